The ODBC statements benchmark says it checks that every call succeeded, but it ignores the results of the calls that end a run. If dropping the statement, disconnecting, freeing a handle or releasing the call interface's session fails, it still prints figures and exits with 0. Failed handle allocations and a failed first contact give exit status 1 with no message, and a driver run that stops early tries to disconnect with its transaction open. Every such failure should be reported and give exit status 1 without figures. An unfinished driver run should be rolled back, and the call interface run skipped after a failed driver run.

The comment at the top of the program promises that it checks "only that every call succeeded". That does not hold for the calls that finish a run. At the end of `driver_rate`, `SQLFreeStmt`, `SQLDisconnect`, `SQLFreeConnect` and `SQLFreeEnv` are called as bare statements, so their return codes are lost. `runtime_rate` does the same with `rt.release()`, although that method returns a bool and prints the runtime's code itself.

The consequence is a false success. Suppose the measured part of the driver run goes well and `SQLDisconnect` then returns `SQL_ERROR`, which is -1. Under the present lines nothing is printed about it, `driver_rate` returns its positive rate, and `main` has no reason to set `rc` to 1. Under the new lines the same return code produces a message beginning "disconnect: -1", `r.inserts` becomes -1, and `main` takes its existing failure branch.

The start of a run has the opposite gap: the failure counts, but silently. `SQLAllocEnv` and `SQLAllocConnect` are tested in one condition that simply returns `r`. If the second of them fails, the environment that the first one allocated is also never freed. `runtime_rate` returns just as silently when `rt.ok()` is false. In both cases the user would see an exit status of 1 and no reason for it.

The third problem concerns a driver run that stops early. Autocommit is switched off right after the connect, so a failure before the last `SQLTransact` can leave a transaction open. By the rules of ODBC, `SQLDisconnect` refuses to close a connection in that state. `SQLFreeConnect` and `SQLFreeEnv` are then likely to be refused as well, because the connection is still there. Checking the return codes alone would turn one real failure into a series of follow-up messages, so the transaction has to be rolled back first.

I put the ending into one function, `end_run`, rather than wrapping each call where it stands. There are two ways to reach it, the normal end and the failed `SQLAllocConnect`, and both need the same order and the same rule that a failed step does not stop the later ones. That is why every step between the rollback and the freeing of the environment has the form `good = ok(...) && good`, with the call on the left. With `good && ok(...)`, a failed drop of the statement would skip the disconnect through short-circuit evaluation.

The function needs to know two things about the run. `committed` is simply the value of `good` at the end of `driver_rate`, because `good` is only still true there if the final `SQLTransact` succeeded. If it is false and the connection exists, `end_run` calls `SQLTransact` with `SQL_ROLLBACK`. This may also happen when no transaction is open, for instance if switching autocommit off was the call that failed. ODBC treats a rollback with nothing open as a success, so that case should add no message.

`connected` needs more care than it first seems. `ok` accepts only `SQL_SUCCESS`, but `SQL_SUCCESS_WITH_INFO`, which is 1, also means that the connection was made. If I derived `connected` from `ok`, a connect that returns 1 would be reported as failed and then never disconnected. So I keep the return code in `rc` and treat both values as connected, while `good` stays as strict as it is today. If the connect really fails, `SQLDisconnect` is skipped, since calling it on an unconnected handle could only add a second, misleading message.

Failures on the environment need their own check. `bench::driver_ok` always passes 0 as the environment to `SQLError`, so it cannot fetch a diagnostic that belongs to the environment. That covers a failed `SQLAllocConnect` and a failed `SQLFreeEnv`. Extending `driver_ok` would touch a header that other benchmarks share, so I add a small `env_ok` here that prints in the same format. For a failed `SQLAllocEnv` there is no handle to ask, and the message then consists of the name and the return code, which is still better than silence.

On the call interface side, `rt.release()` already prints "release:" with the code and text, so only its result has to be used: `r.inserts` becomes -1 when it returns false. For the first contact I print a fixed message instead of calling `rt.check`. `check` reports only a nonzero `sqlcode`, and `ok()` can also be false because the areas could not be set up, in which case there may be no code to show.

`main` needs one change too. Its comment explains that freeing the driver's environment finishes the runtime, so that the first contact can start it again. After a failed driver run this precondition may not hold, and the second run could then fail for a reason that has nothing to do with the call interface. Its rate would not be printed anyway, because the failure branch is taken as soon as `d.inserts` is negative. So `c` keeps its default, and `runtime_rate` runs only when `d.inserts >= 0`. The price is that a separate fault in the call interface only shows once the driver run works, which I find acceptable.

As a second example, take a driver run that stops with its INSERTs still open. Today the program prints the failed call, tries a disconnect that ODBC refuses, ignores that result, and starts the call interface run regardless. With the new lines `end_run` gets `connected` true and `committed` false, so it rolls back, drops the statement, disconnects and frees both handles. Only the original failure is reported if those steps succeed, and the exit status is 1 without a second run.

The figures of a good run are not affected, because the ending lies outside the timed part. A test should pin down that a successful run still exits with 0. It should also check that a failing disconnect gives status 1 with no figures, and that a failed INSERT is followed by a rollback and a clean disconnect. It still has to be confirmed against the driver that the four ending calls return plain `SQL_SUCCESS` after a good run, since `SQL_SUCCESS_WITH_INFO` would now count as a failure.

@@ -6,7 +6,8 @@
 // executed per row), and the ratio: what the driver's work per execution
 // costs over the runtime's. The orders per INSERT are counted in the
 // kernel's log. Not a test: it prints its figures and checks only that
-// every call succeeded.
+// every call succeeded, those that end a run included; after a failed call
+// it prints no figures and exits with 1.
 
 #include <chrono>
 #include <cstdio>
@@ -33,20 +34,54 @@
   return bench::driver_ok(rc, what, hdbc, hstmt);
 }
 
+// The check of a call whose diagnostic stands with the environment, which
+// driver_ok does not ask.
+bool env_ok(RETCODE rc, HENV henv, const char* what) {
+  if (rc == SQL_SUCCESS) return true;
+  UCHAR state[6] = {};
+  UCHAR message[512] = {};
+  SDWORD native = 0;
+  SWORD length = 0;
+  SQLError(henv, 0, 0, state, &native, message, sizeof message, &length);
+  fprintf(stderr, "%s: %d %s %s\n", what, rc, state, message);
+  return false;
+}
+
+// Ends a driver run in the reverse order of its start; each step is tried
+// even when one before it failed. An open transaction would keep the
+// connection from closing, so a run that stopped before its last commit is
+// rolled back first. True when every call succeeded.
+bool end_run(HENV henv, HDBC hdbc, HSTMT hstmt, bool connected, bool committed) {
+  bool good = true;
+  if (connected && !committed) {
+    good = ok(SQLTransact(henv, hdbc, SQL_ROLLBACK), 0, hdbc, "rollback");
+  }
+  if (hstmt != 0) good = ok(SQLFreeStmt(hstmt, SQL_DROP), hstmt, 0, "drop statement") && good;
+  if (connected) good = ok(SQLDisconnect(hdbc), 0, hdbc, "disconnect") && good;
+  if (hdbc != 0) good = ok(SQLFreeConnect(hdbc), 0, hdbc, "free connection") && good;
+  return env_ok(SQLFreeEnv(henv), henv, "free environment") && good;
+}
+
 Rate driver_rate(const std::string& log) {
   Rate r;
   HENV henv = 0;
   HDBC hdbc = 0;
   HSTMT hstmt = 0;
-  if (SQLAllocEnv(&henv) != SQL_SUCCESS || SQLAllocConnect(henv, &hdbc) != SQL_SUCCESS) return r;
+  if (!env_ok(SQLAllocEnv(&henv), 0, "allocate environment")) return r;
+  if (!env_ok(SQLAllocConnect(henv, &hdbc), henv, "allocate connection")) {
+    end_run(henv, 0, 0, false, false);
+    return r;
+  }
   UCHAR out[255];
   SWORD out_length = 0;
   const char connect[] = "DSN=lorva;SERVERNODE=;SERVERDB=;UID=BENCH;PWD=BENCH";
   // The table of the call interface's run, under another name.
   const char create[] = "CREATE TABLE ODBCBENCH (ID INTEGER PRIMARY KEY, NAME CHAR(20))";
-  bool good = ok(SQLDriverConnect(hdbc, nullptr, text(connect), SQL_NTS, out, sizeof out,
-                                  &out_length, SQL_DRIVER_NOPROMPT),
-                 0, hdbc, "connect") &&
+  const RETCODE rc = SQLDriverConnect(hdbc, nullptr, text(connect), SQL_NTS, out, sizeof out,
+                                      &out_length, SQL_DRIVER_NOPROMPT);
+  // With a diagnostic the run stops, but the connection is there to close.
+  const bool connected = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+  bool good = ok(rc, 0, hdbc, "connect") &&
               ok(SQLSetConnectOption(hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), 0, hdbc,
                  "autocommit") &&
               ok(SQLAllocStmt(hdbc, &hstmt), 0, hdbc, "statement") &&
@@ -78,20 +113,23 @@
       r.orders = static_cast<double>(bench::orders_logged(log) - before - 1) / kRows;
     }
   }
-  if (hstmt != 0) SQLFreeStmt(hstmt, SQL_DROP);
-  SQLDisconnect(hdbc);
-  SQLFreeConnect(hdbc);
-  SQLFreeEnv(henv);
+  // `good` still set here means that the last commit went through.
+  if (!end_run(henv, hdbc, hstmt, connected, good)) r.inserts = -1;
   return r;
 }
 
 Rate runtime_rate(const std::string& log) {
   Rate r;
   bench::Runtime rt;
-  if (!rt.ok() || !rt.connect()) return r;
+  if (!rt.ok()) {
+    fprintf(stderr, "call interface: the first contact failed\n");
+    return r;
+  }
+  if (!rt.connect()) return r;
   r.inserts = bench::prepared_inserts(rt, "RUNTIMEBENCH", kRows, log, &r.orders);
   if (r.inserts < 0) return r;
-  rt.release();
+  // The release is a call of the run like the others.
+  if (!rt.release()) r.inserts = -1;
   return r;
 }
 
@@ -117,9 +155,12 @@
     rc = 1;
   } else {
     // The driver first: freeing its environment finishes the runtime, and
-    // the call interface's first contact starts it again.
+    // the call interface's first contact starts it again. After a failed
+    // driver run the runtime may not be finished, and there is no ratio to
+    // print, so the second run is left out.
     const Rate d = driver_rate(log);
-    const Rate c = runtime_rate(log);
+    Rate c;
+    if (d.inserts >= 0) c = runtime_rate(log);
     bench::stop_kernel(kernel);
     if (d.inserts < 0 || c.inserts < 0) {
       rc = 1;
